The tests for BufferedReader barely exercise a read function that throws. The only such test fails the second read of a short stream and then uses nothing but read_line. It would also accept any std::runtime_error, although the header promises that failures pass through every read unchanged. A panel or LPD connection can time out at any point, so lost or repeated bytes would corrupt the exchange. The line cases should also hold when any one read fails and the caller tries again. All four kinds of read should be shown to pass the failure on unchanged and then continue correctly.

BufferedReader makes a promise in its header: a failure of the read function, such as a time-out or a reset, passes through every read unchanged, and the bytes buffered before it stay buffered. The class has four reads, namely read_line, read_some, read_exact and read_into. The failure test calls only read_line, so three quarters of that promise has no direct check behind it.

The cause lies in the test support. Stream::fn records the request, copies a piece of bytes and advances pos, and it has no path that throws. A test that wants a failure therefore has to write its own read function, as AFailedReadPassesThroughAndKeepsWhatWasBuffered does with a calls counter and hand-set characters. That lambda yields "ab", throws on its second call and reports the end from then on. It cannot show whether reading resumes at the right byte, because no byte follows the failure.

So I start with Stream and give it a fail_at member, the number of the read that throws, counted from 1. The asked vector already grows by one on each call, so comparing asked.size() with fail_at right after the push_back is enough, and no second counter is needed. The default of 0 can never match, because asked holds at least one element by then. Streams that do not set fail_at behave exactly as they do today.

The throw comes before the copy and before pos moves. This models a time-out, where the call delivers nothing and the peer's bytes are still to come. A failing read that also consumed bytes would be a different fault, one where no reader could recover the data, so it would tell us nothing about BufferedReader.

The thrown type matters too. EXPECT_THROW with std::runtime_error accepts any class derived from it, and it also accepts a fresh std::runtime_error built by a wrapper somewhere on the way. I use a small type of the tests' own, Reset, derived from std::runtime_error. If the reader translated the exception into a plain std::runtime_error, an expectation of Reset would fail, and that is what the word unchanged calls for.

For lines, the strongest check reuses the existing table of cases instead of adding a few hand-picked failures. Every case already says which lines must come out, and one failed read followed by a second attempt must not alter them. I run each combination of case and step with fail_at from 0 up to bytes.size() + 1. The value 0 keeps the run without failures. At one byte per read, the highest value hits the read that finds the end of the stream.

Take bytes of "a\nbc\n", a limit of 10 and a step of 1. Today the reads deliver 'a', '\n', 'b', 'c' and '\n' one at a time, the lines are "a\n" and "bc\n", and nothing interrupts them. With fail_at at 4, the first line comes out as before, the third read buffers 'b', and the fourth read throws in the middle of the second line. The repeated read_line has to find 'b' still buffered and then fetch 'c' and '\n', which gives "bc\n". A reader that dropped its buffer would return "c\n", and the comparison with c.lines would catch it.

With a larger step there are fewer reads, so some values of fail_at are never reached and those runs simply repeat the plain one. I accept that repetition, since the inputs are tiny and working out the exact number of reads per combination would put knowledge of the reader's chunking into the test. The failure message names fail_at, so a broken combination can be identified at once.

The second attempt needs a helper, because read_line is called both in the loop's initialiser and in its step. I make it a template that calls the given function, catches Reset and calls it once more. One repetition suffices because Stream fails only one read. I prefer that to a loop that retries until it succeeds: if the reader kept throwing, the loop would hang the test run, whereas the second Reset escapes and fails the test.

For the four kinds of read, one table with a common signature states the shared promise better than four near-identical tests. Each entry takes a reader and a count and returns a std::string. read_some has its view copied, and read_into fills a string that is then cut to the returned size. SCOPED_TRACE names the entry, so a failing check shows which read is at fault.

The input is "line\n0123456789" with a step and chunk of 8, and the second read fails. The opening read_line fetches "line\n012" and leaves "012" buffered. Asking for 3 bytes must return "012" with asked still at one element, because a read that the buffer can serve has no reason to touch the stream. Asking for 7 must throw Reset, asking for 7 again must give "3456789", and one more call must give an empty string. These counts are chosen so that all four reads agree: no line feed is left, 7 is the limit for read_line, and a single read of the stream delivers all the remaining bytes. The buffer is empty when the failure comes, so the table makes no claim about bytes that read_exact gathers within the failing call itself; how it treats those still has to be checked separately.

The existing failure test keeps its meaning and loses its private lambda. A Stream of "ab" with a step of 2 and fail_at at 2 delivers both bytes, throws, and then reports the end, which is the same sequence as before. The expectations of "ab" and then "" stay as they are, while the expected exception becomes Reset. The opening comment of the tests should also say that failures are covered at any read and in every kind of read, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // The buffer over a read function: lines up to a limit, some and exact bytes, across reads of
-// every size, and failures of the read function.
+// every size, and failures of the read function at any read and in every kind of read.
 #include "util/buffered_reader.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +13,26 @@
 namespace kestrelink {
 namespace {
 
+// What a failing read of a `Stream` throws: a type of its own, to see that it arrives unchanged.
+struct Reset : std::runtime_error {
+    Reset() : std::runtime_error("reset") {}
+};
+
 // A stream of `bytes` handed out at most `step` bytes per read; `asked` records every request.
+// Read number `fail_at`, counted from 1, throws and takes no bytes; 0 fails none.
 struct Stream {
     Stream(std::string bytes, size_t step) : bytes(std::move(bytes)), step(step) {}
 
     std::string bytes;
     size_t step;
     size_t pos = 0;
+    size_t fail_at = 0;
     std::vector<size_t> asked;
 
     ReadFn fn() {
         return [this](char* buf, size_t n) -> size_t {
             asked.push_back(n);
+            if (asked.size() == fail_at) throw Reset();
             const size_t piece = std::min({n, step, bytes.size() - pos});
             bytes.copy(buf, piece, pos);
             pos += piece;
@@ -32,6 +40,16 @@
         };
     }
 };
+
+// What `read` returns, called once more when the stream fails; a `Stream` fails one read at most.
+template <typename Read>
+auto retry(Read read) {
+    try {
+        return read();
+    } catch (const Reset&) {
+        return read();
+    }
+}
 
 TEST(BufferedReader, LinesStopAtTheLineFeedTheLimitOrTheEnd) {
     struct Case {
@@ -50,12 +68,18 @@
     };
     for (const Case& c : cases) {
         for (size_t step : {1, 2, 3, 64}) {
-            Stream s{c.bytes, step};
-            BufferedReader in(s.fn(), 4);
-            std::vector<std::string> got;
-            for (std::string line = in.read_line(c.limit); !line.empty(); line = in.read_line(c.limit))
-                got.push_back(line);
-            EXPECT_EQ(got, c.lines) << c.bytes << " step " << step;
+            // One failed read, wherever it comes, changes no line. At one byte per read the last
+            // value fails the read that finds the end.
+            for (size_t fail_at = 0; fail_at <= c.bytes.size() + 1; ++fail_at) {
+                Stream s{c.bytes, step};
+                s.fail_at = fail_at;
+                BufferedReader in(s.fn(), 4);
+                const auto next = [&] { return retry([&] { return in.read_line(c.limit); }); };
+                std::vector<std::string> got;
+                for (std::string line = next(); !line.empty(); line = next())
+                    got.push_back(line);
+                EXPECT_EQ(got, c.lines) << c.bytes << " step " << step << " fail_at " << fail_at;
+            }
         }
     }
 }
@@ -95,16 +119,43 @@
     }
 }
 
+// No kind of read meets the failure while the buffer can serve it; then each passes it on as it
+// was thrown, and the next call goes on where the stream stood.
+TEST(BufferedReader, EveryKindOfReadPassesAFailureOnAndContinuesAfterIt) {
+    struct Kind {
+        const char* name;
+        std::string (*read)(BufferedReader& in, size_t n);
+    };
+    const Kind kinds[] = {
+        {"read_line", [](BufferedReader& in, size_t n) { return in.read_line(n); }},
+        {"read_some", [](BufferedReader& in, size_t n) { return std::string(in.read_some(n)); }},
+        {"read_exact", [](BufferedReader& in, size_t n) { return in.read_exact(n); }},
+        {"read_into",
+         [](BufferedReader& in, size_t n) {
+             std::string to(n, '\0');
+             to.resize(in.read_into(to.data(), n));
+             return to;
+         }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Stream s{"line\n0123456789", 8};
+        s.fail_at = 2;
+        BufferedReader in(s.fn(), 8);
+        ASSERT_EQ(in.read_line(100), "line\n");
+        EXPECT_EQ(kind.read(in, 3), "012");
+        EXPECT_EQ(s.asked.size(), 1u) << "the buffer was enough";
+        EXPECT_THROW(kind.read(in, 7), Reset);
+        EXPECT_EQ(kind.read(in, 7), "3456789") << "the failure cost no bytes";
+        EXPECT_EQ(kind.read(in, 7), "");
+    }
+}
+
 TEST(BufferedReader, AFailedReadPassesThroughAndKeepsWhatWasBuffered) {
-    int calls = 0;
-    BufferedReader in([&calls](char* buf, size_t) -> size_t {
-        if (++calls == 2) throw std::runtime_error("reset");
-        if (calls > 2) return 0;
-        buf[0] = 'a';
-        buf[1] = 'b';
-        return 2;
-    });
-    EXPECT_THROW(in.read_line(10), std::runtime_error);
+    Stream s{"ab", 2};
+    s.fail_at = 2;
+    BufferedReader in(s.fn());
+    EXPECT_THROW(in.read_line(10), Reset);
     EXPECT_EQ(in.read_line(10), "ab") << "the bytes before the failure, then the end";
     EXPECT_EQ(in.read_line(10), "");
 }
